The window can move a layer to any index, and it has a serial that tells callers when the listed or shown layers change. These layer tests call neither MoveLayer nor GetLayersSerial. A layer that lands one place off, or a serial that stays put after a layer is hidden, would go unnoticed here, and anyone who keeps the result of a walk over the layers would then act on stale data. Please cover moving to an index, including out-of-range and unlisted cases and the immediate repaint, and check that the serial changes when layers join, leave, move, show or hide.

The window offers two ways to reorder its list. OrderLayer knows just the top and the bottom, and its test drives it through a table of rows. MoveLayer takes an index with 0 as the bottom, clamps it to the list and returns false for a layer that is not listed. The tests in this file call OrderLayer but not MoveLayer, so an error in the index arithmetic would pass through them.

The second gap is the serial. GetLayersSerial is documented to change whenever a layer joins, leaves or moves in the list, or a listed one is shown or hidden, so that a walk over the shown layers can be trusted while the value stays the same. A missed change is hard to notice, because the list itself still looks right and just the caller's remembered answer is wrong. That is why I want the serial checked next to the operations that must change it.

For MoveLayer I use the same shape as the OrderLayer test: three layers on one window and rows that run in sequence, each with the full expected order. The alternative is a separate small test per case, but the sequence starts each move from the arrangement the row before left and keeps the setup in one place. The price is that the rows cannot be reordered freely, so the comment above the test says that they run in sequence.

The row that matters most is the first. From a, b, c, moving a to index 1 has to give b, a, c, because the index is where the layer ends up. An implementation that inserted in front of the layer currently at index 1 without allowing for the removed entry would leave a, b, c, and the row would fail. The second row moves c from the top down to index 1 and expects b, c, a, which covers the other direction, where that kind of error does not show.

Clamping gets two rows. With the order b, c, a, moving b to 99 has to put it on top and give c, a, b. Moving a to -1 from there has to put it at the bottom and give a, c, b. Both rows expect true, because the header promises false just for a layer that is not listed. The last row passes a layer that was never added, expects false and expects a, c, b to stand unchanged.

The serial needs some care about what is actually promised. The header says when the value must change, but not that it must stay the same after a call that moves nothing or is refused. I therefore compare with EXPECT_NE where something really changed and make no claim about the other rows. Demanding equality for {b, 2} or for the stray layer would fix behaviour that nobody has promised.

In the OrderLayer loop that means knowing whether a row changes the order. The expected orders are already in the table, so I keep the previous one and compare it with the current one. The row {b, 2} expects a, b, c after a, b, c, so the serial is not examined there. The row {a, 0} expects b, c, a, so it is. Today both rows check the returned value and the order, and a serial that never moved would go unseen. Adding another flag to every row would say the same thing twice and could drift from the orders.

Joining, leaving, showing and hiding get one test of their own, which steps through them on a pair of layers. A small lambda compares the current serial with the one seen last and remembers the new one, so each check covers exactly the step before it. Comparing everything with the starting value would be weaker: once Create has changed the serial, a Show that forgot to change it would still look fine. The lambda stores the old value in a local first, which avoids depending on evaluation order inside a single expression.

That sequence begins with Create, which lists the layer while it is still hidden, then shows and hides it, replaces it with a second layer, adds it again, removes the second layer and finally empties the list. I also assert that the layer is shown after Show and hidden after Hide, so that a serial check cannot pass on a step that did nothing. The count of zero at the end does the same for emptying the list.

Deletion is a different way out of the list, because nobody calls the window explicitly. The test that resets b already checks that the count drops to one. Reading the serial just before b.reset() and comparing it afterwards pins down that this route is reported as well. The read has to come after Destroy, since otherwise a change caused by Destroy could hide a missing one in the deletion.

The redraw test needs more than one additional call. It has a single layer today, so MoveLayer could move nothing there, and I don't want to rely on a repaint in that case. I therefore add a layer b before a. Then a is on top, so the first call, OrderLayer(a, 0, true), still moves nothing, and the existing remark about it stays correct. After a has been removed and added again it is on top once more, and MoveLayer(a, 0, true) really takes it below b. The expected number of repaints goes from 3 to 4, and the loop that follows applies the same client rectangle, {0, 0, 400, 300}, to the new entry.

That MoveLayer repaints the whole client area at once is partly an inference. Its redraw parameter has the same name and position as in the calls beside it, and the window has one private helper for repainting the client, so it probably goes the same way. The remaining expectations follow from the documented contract and from what these tests already rely on. The comment at the top of the file should mention the serial too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The window's layer list, its repaint queue and compositing, and the layer's life cycle.
+// The window's layer list and the serial that follows it, its repaint queue and compositing, and
+// the layer's life cycle.
 
 #include "WindowFixtures.h"
 #include "gui/window/CHfcKeyFocus.h"
@@ -51,11 +52,51 @@
       {b, 2, true, {a, b, c}},  // no move
       {a, 0, true, {b, c, a}}, {a, 1, true, {a, b, c}}, {c, 1, true, {c, a, b}}, {&stray, 0, false, {c, a, b}},
   };
+  std::vector<CHfcWindowLayer*> previous{a, b, c};
   for (const Case& test : cases) {
+    const unsigned serial = window->GetLayersSerial();
     EXPECT_EQ(window->OrderLayer(test.layer, test.where, false), test.result);
+    // The serial has to change with the order. Nothing is promised for a row that moves nothing.
+    if (test.order != previous) {
+      EXPECT_NE(window->GetLayersSerial(), serial);
+    }
+    previous = test.order;
     // The whole order is checked after each row, so a refused call must leave it untouched as
     // well.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(window->GetLayerByIndex(i), test.order[i]) << i;
+  }
+}
+
+// The index is the one the layer ends up at, counted from the bottom. The rows run in sequence on
+// one window here as well.
+TEST_F(WindowLayers, MoveLayerPutsAListedLayerAtTheClampedIndex) {
+  RecordingLayer* a = AddShownLayer("a", 0, 0, 10, 10);
+  RecordingLayer* b = AddShownLayer("b", 0, 0, 10, 10);
+  RecordingLayer* c = AddShownLayer("c", 0, 0, 10, 10);
+  RecordingLayer stray(journal, "stray");  // never listed
+  struct Case {
+    CHfcWindowLayer* layer;
+    int index;
+    bool result;
+    std::vector<CHfcWindowLayer*> order;
+  } cases[] = {
+      {a, 1, true, {b, a, c}},   // up into the middle
+      {c, 1, true, {b, c, a}},   // down into the middle
+      {b, 2, true, {c, a, b}},   // bottom to top
+      {b, 0, true, {b, c, a}},   // top to bottom
+      {b, 99, true, {c, a, b}},  // clamped to the top
+      {a, -1, true, {a, c, b}},  // clamped to the bottom
+      {&stray, 1, false, {a, c, b}},
+  };
+  for (const Case& test : cases) {
+    const unsigned serial = window->GetLayersSerial();
+    EXPECT_EQ(window->MoveLayer(test.layer, test.index, false), test.result);
+    // Every row that succeeds really moves its layer.
+    if (test.result) {
+      EXPECT_NE(window->GetLayersSerial(), serial);
+    }
+    ASSERT_EQ(window->GetLayerCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window->GetLayerByIndex(i), test.order[i]) << test.index << " at " << i;
   }
 }
 
@@ -92,7 +133,10 @@
   // Destroy keeps the layer listed; deleting it must take it out all the same.
   ASSERT_TRUE(b->Destroy());
   EXPECT_EQ(window->GetLayerCount(), 2);
+  // Read after Destroy, so that the change below can come from the deletion alone.
+  const unsigned serial = window->GetLayersSerial();
   b.reset();
+  EXPECT_NE(window->GetLayersSerial(), serial);
   ASSERT_EQ(window->GetLayerCount(), 1);
   EXPECT_EQ(window->GetLayerByIndex(0), a);
 
@@ -116,13 +160,15 @@
 }
 
 TEST_F(WindowLayers, RedrawRepaintsTheClientAreaAtOnce) {
-  RecordingLayer* a = AddShownLayer("a", 0, 0, 10, 10);
-  // Drops the repaints caused by setting up, so that the count below covers just the three calls.
+  AddShownLayer("b", 0, 0, 10, 10);  // below a, so that MoveLayer has somewhere to move a to
+  RecordingLayer* a = AddShownLayer("a", 0, 0, 10, 10);
+  // Drops the repaints caused by setting up, so that the count below covers just the four calls.
   window->updates.clear();
   window->OrderLayer(a, 0, true);
   window->RemoveLayer(a, true);
   window->AddLayer(a, true);
-  ASSERT_EQ(window->updates.size(), 3u);
+  window->MoveLayer(a, 0, true);
+  ASSERT_EQ(window->updates.size(), 4u);
   // Each call repaints the full 400 x 300 client area, not just the 10 x 10 layer, even the first
   // one, which moves nothing.
   for (const tagHfcRect& r : window->updates) EXPECT_TRUE(Same(r, {0, 0, 400, 300}));
@@ -226,6 +272,36 @@
   EXPECT_FALSE(layer.Destroy());
 }
 
+// What a walk found out about the shown layers holds while the serial stays the same, so each step
+// here has to change it.
+TEST_F(WindowLayers, TheSerialChangesAsLayersJoinLeaveShowAndHide) {
+  RecordingLayer layer(journal, "l"), other(journal, "o");
+  unsigned serial = window->GetLayersSerial();
+  // Compares with the serial of the step before, not with the first one.
+  const auto changed = [&] {
+    const unsigned before = serial;
+    serial = window->GetLayersSerial();
+    return serial != before;
+  };
+  ASSERT_TRUE(layer.Create(0, 0, 10, 10, window.get()));
+  EXPECT_TRUE(changed());  // listed, still hidden
+  layer.Show(false);
+  EXPECT_TRUE(layer.IsShown());
+  EXPECT_TRUE(changed());
+  layer.Hide(false);
+  EXPECT_FALSE(layer.IsShown());
+  EXPECT_TRUE(changed());
+  window->ReplaceLayer(&layer, &other, false);
+  EXPECT_TRUE(changed());
+  window->AddLayer(&layer, false);
+  EXPECT_TRUE(changed());
+  window->RemoveLayer(&other, false);
+  EXPECT_TRUE(changed());
+  window->RemoveAllLayers(false);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(window->GetLayerCount(), 0);
+}
+
 TEST_F(WindowLayers, ResizeRepaintsBothExtentsAtOnceAndMoveOnlyWhileShown) {
   RecordingLayer layer(journal, "l");
   ASSERT_TRUE(layer.Create(100, 50, 200, 100, window.get()));
